The flush test counts how many folder fsync calls a run makes, but not which folders they reach. A run that syncs one folder twice and misses another gives the same total. The test should fail unless exactly the folders holding the sources are synced.

The replacement `fsync` looks at the descriptor with `fstat`, then increments either `counted.folders` or `counted.files` and discards the rest of the `stat` result. `Flushes` keeps the devices of the `syncfs` calls in a set, but for folders it holds only a number. Any check on that number treats two calls on one folder the same as one call on each of two folders, although the second folder's renamed output may then not be on the disk.

Take a run with sources in folders `a` and `b`. If the program syncs `a` and then `b`, `counted.folders` is 2. If it wrongly syncs `a` twice, `counted.folders` is also 2, so the total looks right. With the device and inode of each folder recorded, the first run gives a set of two pairs and the second a set holding only the pair for `a`. The expected set has both pairs, so the second run fails.

I identify a folder by `st_dev` and `st_ino` together, because inode numbers can repeat across file systems and one of the tests probably spans two. Both values are already in the `stat` structure that `fsync` fills, so the interposed function needs no path lookup. The count stays next to the set: the set alone would not notice a folder that is synced once too often. The pair needs `<utility>`.

The comparison belongs in `flushes_of`, which already knows the source paths and already checks the exit status, so its callers get the stronger check without stating their folders again. I build the expected set after the run by calling `stat` on each source's parent folder, and several sources in one folder collapse into one entry. This relies on outputs being placed beside their sources, which is probably what the existing folder totals already assume. I also check that `stat` succeeds, so a missing folder is reported with its path instead of only appearing as a zero pair in the set.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_support.h"
@@ -26,6 +27,8 @@
   int files = 0;            // fsync of a file
   int folders = 0;          // fsync of a folder
   std::set<dev_t> devices;  // of the syncfs calls
+  // The device and inode of each folder given to fsync: which ones, where `folders` is how often.
+  std::set<std::pair<dev_t, ino_t>> folder_ids;
 };
 Flushes counted;
 bool counting = false;
@@ -43,7 +46,14 @@
 
 extern "C" int fsync(int fd) {
   struct stat st {};
-  if (counting && ::fstat(fd, &st) == 0) ++(S_ISDIR(st.st_mode) ? counted.folders : counted.files);
+  if (counting && ::fstat(fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      ++counted.folders;
+      counted.folder_ids.emplace(st.st_dev, st.st_ino);
+    } else {
+      ++counted.files;
+    }
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -68,6 +78,14 @@
   const int status = run_driver(args, kelv::system_files(), console);
   counting = false;
   EXPECT_EQ(status, kExitOk) << console.all_errors();
+  // The outputs are beside their sources: those folders were flushed, and no others.
+  std::set<std::pair<dev_t, ino_t>> folders;
+  for (const std::string& p : paths) {
+    struct stat st {};
+    EXPECT_EQ(::stat(fs_path(p).parent_path().c_str(), &st), 0) << p;
+    folders.emplace(st.st_dev, st.st_ino);
+  }
+  EXPECT_EQ(counted.folder_ids, folders);
   return counted;
 }
 
